The stored form and checked assignment of the add maps are not pinned down the way they are for the scale maps. Please cover `vop_AddVecMap` and its twin `vqc_AddVecMap`. With equal biases they should map alike and store the same text apart from the class prefix, and a stored bias should read back. The `vop` map should refuse its twin without losing its bias, and accept a map of its own class through either base reference. Please also check that an input of the wrong size leaves the caller's output vector as it was.

The file comment says how the refusals are tested: one scale map goes through the failing assignments and reads, and its factor is compared at the end. That suits a map whose only field is a single float. The add map carries a whole vector as its field, so it exercises a different part of the shared template, namely a field that has its own stored form and its own assignment. The header `vqc_addvecmap.h` is already included, so the twin is at hand and deserves the same attention.

In the element-wise test, the add map gets the bias (1, -1), and a one-element input must raise an error containing "!= sizeE". That check calls the form of `map` that returns its result by value. When it throws, there is no result to look at, so the check says nothing about a caller who passes an output vector. The declaration of the add map promises that such an input leaves `outVecA`, and that promise is worth a check of its own.

For this I call the two-argument `map` with the input (1) and an output that already holds (7, 8). Under the present check, the input (1) only shows that the error text is right. Under the new one, the same input must raise the same text and `keptL` must still be (7, 8). An implementation that copied the input into the output first and added the bias afterwards would leave (1) there, and this check would catch it.

The new test starts with the arithmetic. Both twins get the bias (1.5, -2) and the input (0.5, 4), so both must return (2, 2). I compare each with the worked value instead of comparing the twins with each other, because two twins that share one template could be wrong in the same way. All these numbers are exact in binary floating point, so plain `==` on the vectors is safe.

For the stored form I require the text of each twin to start with its class name, the version 1.00 and the label "vec = ". I do not spell out the rest, because the vector writes that part itself and its layout belongs to the vector's own tests. Instead I compare the two texts from the fourth character on. The class names differ only in their three-letter prefix, so everything after it must agree, including however the vector writes itself.

The text then has to be readable as well. `readFromString` from the object base class reads the text form into an existing map, so a fresh `vqc_AddVecMap` must end up with the bias (1.5, -2). This needs `ebs_String`, and I include its header directly so that the test does not depend on another header to bring it in. I leave the binary form out of this test, since the label and the version line under discussion belong to the text form.

The refusals need some care with the values. If the refused twin had the same bias as the target, a faulty assignment that copied it anyway would go unnoticed. So the refused source is another `vqc_AddVecMap` with the single value 8. Assigning it through `ebs_Object` and through `ets_VectorMap` must give the same full message. The template forwards the second assignment to the first, so the signature in the text names `ebs_Object` in both cases.

The third refusal is a read. The text holds only the twin's header and no field, because the class check comes before the fields and should fail there with "stored class 'vqc_AddVecMap' is no 'vop_AddVecMap'". After these three attempts the target's bias must still be (1.5, -2). I check it once after all three, as the file comment describes for the scale map's factor.

Refusals alone would also pass if the checked assignment rejected everything. For that reason the test ends with two assignments that must succeed, one through each base reference, both from a `vop_AddVecMap`. The first source has three values where the target has two, so the bias has to change its size as well as its contents. The second goes back to two values that differ from all earlier ones, so a skipped copy cannot pass by accident.

Several maps in these tests differ only in class and bias, so I build them with a small template helper, `twinAddMap`, next to the other helpers. The add map in the element-wise test uses it too and becomes `const`, which is fine because that test only maps with it. An alternative is to turn the scale test into a typed test over both kinds of map, but the fields and the stored texts differ, so it would need a traits class larger than the checks it saves. A separate test keeps the scale checks as they are, and the file comment gains a sentence on the add maps.

@@ -3,7 +3,8 @@
  * assignment, the class and version header, and the refusal of a twin from the other library.
  * Results are compared with hand-worked values. In the twin test one scale map goes through all
  * the failing assignments and reads, and its factor is checked at the end to show that none of
- * them altered it.
+ * them altered it. The add maps, whose field is a vector, have a test of their own, which also reads
+ * the bias back from its stored text and takes it over from a map of the same class.
  */
 #include "tarsel_legacy/modules/vectorop/vop_twin.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_objectptr.h"
+#include "tarsel_legacy/Kernel/common/src/ebs_string.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 #include "tarsel_legacy/modules/quantcode/vqc_addvecmap.h"
 #include "tarsel_legacy/modules/quantcode/vqc_identityvecmap.h"
@@ -37,13 +39,20 @@
   return std::vector<float>(vecA.dataE, vecA.dataE + vecA.sizeE);
 }
 
+// An add map of either library with the given bias.
+template <class Map>
+Map twinAddMap(std::initializer_list<float> biasA) {
+  Map mapL;
+  mapL.vecE = twinVec(biasA);
+  return mapL;
+}
+
 }  // namespace
 
 TEST(VopTwinTest, ElementMapsAndExpansions) {
   vop_ScaleVecMap zeroL;
   zeroL.factorE = 0.0f;
-  vop_AddVecMap addL;
-  addL.vecE = twinVec({1.0f, -1.0f});
+  const vop_AddVecMap addL = twinAddMap<vop_AddVecMap>({1.0f, -1.0f});
   // The map is only pointed to, so the maps have to outlive the table.
   struct Case {
     const ets_VectorMap* map;
@@ -86,6 +95,11 @@
   // The bias has two values and the input one, so the add map refuses it.
   EXPECT_NE(tarselThrownText<ert_Error>([&] { addL.map(twinVec({1.0f})); }).find("!= sizeE"),
             std::string::npos);
+  // With an output vector of the caller's, the refusal also has to leave that vector alone.
+  ets_FloatVec keptL = twinVec({7.0f, 8.0f});
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { addL.map(twinVec({1.0f}), keptL); }).find("!= sizeE"),
+            std::string::npos);
+  EXPECT_EQ(twinValues(keptL), std::vector<float>({7.0f, 8.0f}));
 }
 
 TEST(VopTwinTest, TwinsMapAlikeButRefuseEachOther) {
@@ -139,6 +153,43 @@
   EXPECT_FLOAT_EQ(vopL.factorE, 2.5f);
 }
 
+TEST(VopTwinTest, AddMapTwinsShareTheirFormButRefuseEachOther) {
+  vop_AddVecMap vopL = twinAddMap<vop_AddVecMap>({1.5f, -2.0f});
+  const vqc_AddVecMap vqcL = twinAddMap<vqc_AddVecMap>({1.5f, -2.0f});
+  const ets_FloatVec inL = twinVec({0.5f, 4.0f});
+  EXPECT_EQ(twinValues(vopL.map(inL)), std::vector<float>({2.0f, 2.0f}));
+  EXPECT_EQ(twinValues(vqcL.map(inL)), std::vector<float>({2.0f, 2.0f}));
+  // The class names differ in their first three characters alone, so the rest of the texts, the
+  // vector's own form included, has to agree.
+  const std::string vopBytesL = tarselObjectBytes(vopL, esm_IO_ASCII);
+  const std::string vqcBytesL = tarselObjectBytes(vqcL, esm_IO_ASCII);
+  EXPECT_EQ(vopBytesL.rfind("vop_AddVecMap 1.00\nvec = ", 0), 0u);
+  EXPECT_EQ(vqcBytesL.rfind("vqc_AddVecMap 1.00\nvec = ", 0), 0u);
+  EXPECT_EQ(vopBytesL.substr(3), vqcBytesL.substr(3));
+  vqc_AddVecMap readL;
+  readL.readFromString(ebs_String(vqcBytesL.c_str()));
+  EXPECT_EQ(twinValues(readL.vecE), std::vector<float>({1.5f, -2.0f}));
+  // The refused twin has another bias, so a copy made in spite of the error would show.
+  const vqc_AddVecMap otherL = twinAddMap<vqc_AddVecMap>({8.0f});
+  const std::string refusedL =
+      "ert_Error ebs_Object& vop_AddVecMap::operator=( const ebs_Object& objectA ) : cannot convert "
+      "class 'vqc_AddVecMap&' into 'vop_AddVecMap&'";
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { vopL = static_cast<const ebs_Object&>(otherL); }), refusedL);
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { vopL = static_cast<const ets_VectorMap&>(otherL); }), refusedL);
+  EXPECT_NE(tarselThrownText<ert_Error>([&] {
+              tarselReadValue(vopL, "vqc_AddVecMap 1.00\n", esm_IO_ASCII);
+            }).find("stored class 'vqc_AddVecMap' is no 'vop_AddVecMap'"),
+            std::string::npos);
+  EXPECT_EQ(twinValues(vopL.vecE), std::vector<float>({1.5f, -2.0f}));
+  // A map of the same class is taken through either base, whatever the size of its bias.
+  const vop_AddVecMap nextL = twinAddMap<vop_AddVecMap>({3.0f, 0.25f, 7.0f});
+  vopL = static_cast<const ebs_Object&>(nextL);
+  EXPECT_EQ(twinValues(vopL.vecE), std::vector<float>({3.0f, 0.25f, 7.0f}));
+  const vop_AddVecMap lastL = twinAddMap<vop_AddVecMap>({-4.0f, 6.0f});
+  vopL = static_cast<const ets_VectorMap&>(lastL);
+  EXPECT_EQ(twinValues(vopL.vecE), std::vector<float>({-4.0f, 6.0f}));
+}
+
 TEST(VopTwinTest, IdentityMapsStoreTheirClassHeaderOnly) {
   EXPECT_EQ(tarselObjectBytes(vop_IdentityVecMap(), esm_IO_ASCII), "vop_IdentityVecMap ");
   EXPECT_EQ(tarselObjectBytes(vqc_IdentityVecMap(), esm_IO_ASCII), "vqc_IdentityVecMap ");
